Several playback commands misreport what happened when they cannot act. Next and previous answer success when nothing plays, when there is no file list, or when no later day follows the playing one. They also ignore a playing day if the selected window and the first window are empty. Seeking by seconds says nothing plays while the window's file is still opening. Recording an empty window blames the file type, after creating the clip folder. A snapshot without play windows claims the window is empty. Callers need the true reason, and a playing day should change whichever grid window shows it.

Commands here answer with a `CCommandResult`, and the remote control passes that answer on to whoever asked. A result left at its default means success. Several commands hand back that default, or a refusal with the wrong text, in situations where they did not do what was asked.

`PreviousOrNext` is the clearest case. While playing, it returns the untouched `r` when the list is null, and again when neither the selected window nor window 0 holds a usable record. It also returns `r` when a whole day plays, the direction is forward and no adjacent entry opens: the `!group` and `!forward` branches are both skipped, so nothing happens and the caller still reads success. I make each of these a refusal with its own text. The two branches that do act, closing the window's files and switching sync off, still end in success.

The fallback inside that function needs more than a new return value. It looks only at window 0 for a `QUERY_WHOLE_DAY` record. Suppose a grid of four windows plays a day in windows 1 and 2, window 0 has been closed and window 3 is selected. `CurrentRecord(3)` and `CurrentRecord(0)` are both null, so next does nothing. Answering that nothing plays would be misleading there, because a day is on screen. So I go through the grid's windows and take the first one with a whole-day record. In the example the loop stops at window 1, and the step proceeds from that record. Without a grid the loop covers window 0 alone, which is what the present lines check.

The loop must reset `record` to null for a window that holds something other than a whole day. Otherwise a single file in the last window would survive the loop and be treated as the thing to step from. Once a day is found, `group` is true and the list is called with window -1, so the exact window number does not matter afterwards. One result differs deliberately: with a single file in window 0 and a day in window 2, the day now changes, where before nothing did.

`SeekBy` reads `TimeShown` before anything considers whether files are opening. A window whose file is still opening probably has no time yet, so `now` is 0 and the answer is that nothing plays. `Seek` applies the busy rule, but it is never reached. I put the same `Refuse` call at the top of `SeekBy`, with the same notification as the other playback commands. It also covers missing play windows, so the separate null check is no longer needed. If the window does show a time while another file opens, the notification still appears once, because the function returns before calling `Seek`.

`Record` prepares everything before it learns that the window is empty. Take `Record(2, true)` with nothing in window 2. `TimeShown` has no time to give, a name is built anyway, the clip folder is created if missing, and a low-disk warning may appear. Only then does `StartRecord` return 0, and the caller is told that only the recorder's own files are cut into clips. `StartRecord` is documented to return 0 for a missing file as well as a foreign one, so that text cannot fit both. Checking `CurrentRecord` first separates them. The new refusal also puts the record button back through `SetRecordState`, because a click has probably checked it already.

In `Snapshot`, the conditional that guards against a null `ui` folds two situations into one null record. I split them, so missing play windows get the same text as in `Record`, and an empty window keeps its present one.

Tests should pin the four-window example, a forward step from the last listed day, and a playing state with no record anywhere. They should also cover `SeekBy` during an opening, expecting the `kOpening` text and one notification. For `Record` on an empty window, they should check the text, that the clip folder is not created and that the button is unchecked. I keep the new next and previous refusals silent on screen, since the play bar's click ignores the result and only the answer to callers is wrong.

@@ -135,14 +135,21 @@
     auto ui = m_host->PlayUILogic();
     if (!ui->State().playing) return Ruled([&] { return ui->OneStepPlay(forward ? 1 : 0); });
     IFileListFace* list = m_host->FileList();
-    if (!list) return r;
+    if (!list) return CCommandResult::Refused(L"The file list is not ready");
     int window = ui->FocusedWindow();
     const PlayRecord* record = ui->Tables().CurrentRecord(window);
     if (!record) {
-        // The selected window plays nothing: a day playing from the first window still changes.
-        window = 0;
-        record = ui->Tables().CurrentRecord(0);
-        if (!record || record->queryType != QUERY_WHOLE_DAY) return r;
+        // The selected window plays nothing: a day playing in another window of the grid still
+        // changes, whichever of its windows were closed meanwhile.
+        IPlayWindowsFace* windows = m_host->PlayWindows();
+        CKXVideoWindow* grid = windows ? windows->VideoWindow() : nullptr;
+        const int count = grid ? grid->GetWindowCount() : 1;
+        for (window = 0; window < count; ++window) {
+            record = ui->Tables().CurrentRecord(window);
+            if (record && record->queryType == QUERY_WHOLE_DAY) break;
+            record = nullptr;
+        }
+        if (!record) return CCommandResult::Refused(L"Nothing plays in that window");
     }
     const bool group = record->queryType == QUERY_WHOLE_DAY;
     const HKXTREEITEM entry = list->FindEntry(*record);
@@ -151,6 +158,8 @@
         ui->CloseFiles(window);
     else if (!forward)
         ui->SetSynPlay(0);
+    else
+        return CCommandResult::Refused(L"No further day in the list");  // the day plays on as it was
     return r;
 }
 
@@ -223,8 +232,11 @@
 }
 
 CCommandResult CPlayCommands::SeekBy(int seconds) {
-    auto ui = m_host->PlayUILogic();
-    if (!ui) return CCommandResult::Refused(L"The play windows are not ready");
+    CCommandResult r;
+    // Asked before the window's time: a window whose file is still opening may have none yet, and
+    // would pass for an empty one.
+    if (Refuse(Busy::kOpening, Show::kNotification, kOpening, &r)) return r;
+    auto ui = m_host->PlayUILogic();
     const int window = ui->FocusedWindow();
     const unsigned int now = ui->TimeShown(window);
     if (!now) return CCommandResult::Refused(L"Nothing plays in that window");
@@ -257,7 +269,8 @@
 CCommandResult CPlayCommands::Snapshot(int window) {
     auto ui = m_host->PlayUILogic();
     window = WindowOr(window);
-    const PlayRecord* record = ui ? ui->Tables().CurrentRecord(window) : nullptr;
+    if (!ui) return CCommandResult::Refused(L"The play windows are not ready");
+    const PlayRecord* record = ui->Tables().CurrentRecord(window);
     if (!record) return CCommandResult::Refused(L"Nothing plays in that window");
     const std::wstring folder = CPlayWinManagerEventImp::FolderWithSeparator(Settings().SnapPath);
     const bool jpeg = Settings().SnapFormat == 1;
@@ -284,6 +297,11 @@
         if (grid) grid->SetRecordState(window, 0);
         return CCommandResult();
     }
+    if (!ui->Tables().CurrentRecord(window)) {
+        // Before the folder is made or its space looked at: there is no clip to put there.
+        if (grid) grid->SetRecordState(window, 0);
+        return CCommandResult::Refused(L"Nothing plays in that window");
+    }
     const std::wstring folder = CPlayWinManagerEventImp::FolderWithSeparator(Settings().VideoPath);
     const int format = Settings().VideoFormat;
     std::wstring name;
